The storage look test draws the network and volume pages when everything went well. It has no picture of a list that is empty, failed to load or is narrowed by its filters, nor of a file that may only be read or downloaded. The create and delete dialogs are drawn in one state each. Those are the states where a layout tends to break. Please have the look test draw them too, check that each page or dialog really is in its state first, and take every picture only once the scene is at rest.

This look test exists so that somebody can judge the storage pages by eye, and its opening comment lists what it renders: the two lists, a volume's detail, the file browser with its editor, and the dialogs. Everything on that list is the outcome of a successful load. A list without rows, a list whose request failed and a file that offers no editing appear nowhere in it. Those layouts are built from different widgets, so a look at the filled pages says nothing about them.

The second weakness is in the save helper. At present it grabs the scene at once and only checks that saveLook succeeds. That is tolerable when a page has been standing for a while, but the new pictures follow directly on a state change: a message replaces a table, or an error line appears under a field. A layout posted by such a change may not have run when the grab happens. test::settleLook waits for finite animations and posted layouts and reports a timeout, so save checks its result before it grabs.

LookTest has a save of its own that also lets the scene settle, and dropping the local one would be shorter. I keep the local one because its QVERIFY around saveLook is a check I can rely on. Whether the base version fails the test in the same way would still have to be checked. Strengthening the local helper loses nothing.

The empty and failed lists need the control plane to answer differently for one slot. The fake lets later routes win over earlier ones, so a slot can script its own answer for /api/networks or /api/volumes. The catch is that this answer would then stay in force for every slot that follows. An empty /api/volumes left behind would make the detail slot wait for rows until its timeout.

Today cleanup only closes dialogs. I have it script the fleet again as well, whenever a fake exists. Because later routes win, that restores the normal answers even when the slot before it failed halfway. An init() in this class would be the other obvious place, but LookTest already declares an init() slot that skips rows under some font sets, and a second one here would hide it. The route list grows a little with each slot, which does not matter for a test of this size.

Both lists are ListScreens with the same accessors, so one template helper shows either of them, waits until loading has ended and a message is there, checks that the model has no rows, and saves the picture under the row's tag. Take a volume list at 420 by 800 with status 502: the request fails, message() becomes non-null, rowCount() is 0 and the picture is volume-list-failed-compact. With status 200 and an empty array the same helper draws the page's empty state instead.

Filtering is a separate case, because there the model still holds its rows and only the proxy is narrowed. I click the orphaned chip and require that the proxy shows at least one row, fewer than the model has, and that each of them is orphaned. I don't pin the exact number, since one scripted volume probably carries no orphan state at all and this test should not decide how that is read.

Then I type "no-such-volume" into the search field. The proxy must have no row left and the page must show a message. Typing key by key is closer to what an operator does than setting the text, and it works whichever of the line edit's signals the page listens to.

For the files, the present content route gives the same answer whatever file is asked for: the short text with a byte-order mark and CRLF line ends. A binary file therefore cannot be drawn, whichever row is clicked. I add logo.png to the listing and turn the route into a handler that looks at the request target. A target containing "logo.png" gets 33 bytes, the PNG signature plus its header chunk; windows-notes.txt still gets the same text as now, with the same content type.

I choose a PNG start because it is binary by any reasonable measure: it contains NUL bytes, and its first byte, 0x89, cannot begin a UTF-8 character. The dialog documents that a binary file has no editor and only offers the download, so the check is that editor() and saveButton() are both null. How the bytes are classified lies in other code, but I would be surprised if these passed for text.

The read-only picture uses the text file on a volume that a container mounts. The files screen lets administrators write only while no container mounts the volume, so canWrite() must be false, the editor must exist and be read-only, and there must be no save button. This is more useful than a viewer without administrator rights, since it is what an administrator meets on most volumes in use. I push the screen above a plain root widget, so that it sits in the navigator the way it does in the panel.

Clicking a file by name is now needed in two slots. The loop in the detail slot clicks windows-notes.txt if it finds it and says nothing if it doesn't, so a missing row shows up only as a wait for the dialog that runs out. I move the loop into a helper that returns whether it clicked, and both slots verify that result. For a listed file the click is the same as before.

The dialogs get their second states in the existing slot. Both create dialogs are drawn again with an error under the name field, set through TextField's own setError after the text, in case a text change clears an earlier error. I pass the error text from the test, because these pictures are about room for an extra line and not about the wording of the validation. For the delete dialog, "pg-da" must leave the action disabled, as the picture already assumes without checking, and "pg-data" must enable it. I leave out the refusal that offers the forced removal, because it would mean guessing the removal route and the error text.

All of the scripted states depend on the fake, which does not exist when the test draws a real control plane. Those three slots skip in that case, and the opening comment says so. The dialog states need no scripting and run in both modes. Without an output directory the test still earns its keep, since each new picture that depends on an answer or a filter is preceded by a check of the state it claims to show.

@@ -1,9 +1,12 @@
-// Renders the network list (one network unfolded), the volume list wide and compact, a volume's detail,
-// the file browser with its editor, and the dialogs, to PNG so that their look can be checked by eye.
+// Renders the network list (one network unfolded), the volume list wide and compact, both lists empty and
+// failed, the volume list narrowed by its filters, a volume's detail, the file browser with its editor, files
+// that cannot be edited, and the dialogs, to PNG so that their look can be checked by eye.
 // Against the demo control plane:
 //   VORNICK_LOOK_DIR=/tmp/look VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 tests_storage tst_storage_look
 // Without VORNICK_LOOK_CONTROL_PLANE a small scripted fleet stands in; without VORNICK_LOOK_DIR nothing is
-// written and the test only checks that the pages fill in.
+// written and the test only checks that the pages fill in and reach the states they are drawn in. The empty,
+// failed and narrowed lists and the files that cannot be edited need the scripted fleet: they are skipped
+// against a control plane.
 #include "api/api_client.h"
 #include "fake_control_plane.h"
 #include "features/networks/network_dialogs.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace tst_storage_look {
 
@@ -35,7 +39,40 @@
 class TestStorageLook : public test::LookTest {
     Q_OBJECT
 
-    void save(QWidget* scene, const QString& name) { QVERIFY(test::saveLook(scene->grab(), name)); }
+    // Many scenes are saved right after a change of state, so the layouts and animations that the
+    // change started have to end before the grab.
+    void save(QWidget* scene, const QString& name)
+    {
+        QVERIFY(test::settleLook(scene));
+        QVERIFY(test::saveLook(scene->grab(), name));
+    }
+
+    // Clicks the centre of the row called `name`; false when the listing has no such row.
+    bool clickFile(VolumeFilesScreen* files, const QString& name)
+    {
+        QListWidget* list = files->list();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->text() != name)
+                continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            return true;
+        }
+        return false;
+    }
+
+    // Saves the message that a list screen shows in place of its rows, under the current row's tag.
+    template <typename Screen> void saveListMessage(QSize size)
+    {
+        auto* screen = new Screen(client.get(), true);
+        PageNavigator navigator(screen);
+        navigator.resize(size);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QTRY_VERIFY(!screen->isLoading() && screen->message() != nullptr);
+        QCOMPARE(screen->model()->rowCount(), 0);
+        save(&navigator, QTest::currentDataTag());
+    }
 
     // Scripts every route the slots below request. The one-server list, the empty container list
     // and the detail, listing and content answers fill the dialogs, the detail page and the file
@@ -93,20 +130,29 @@
         FakeJson detail = volume("s1", "edge-01", "old-uploads", true);
         detail["labels"] = {{"com.docker.compose.project", "shop"}};
         fake->onJson("GET", "/api/servers/{sid}/volumes/{name}", detail);
-        // The listing holds one folder, one small text file, one symlink and one large archive, so
-        // the browser shot has a row of each kind. Each entry gives only the keys that its kind
-        // needs.
+        // The listing holds one folder, one small text file, one small picture, one symlink and one
+        // large archive, so the browser shot has a row of each kind. Each entry gives only the keys
+        // that its kind needs.
         fake->onJson("GET", "/api/servers/{sid}/volumes/{name}/files",
             FakeJson::array({{{"name", "2024"}, {"isDirectory", true}},
                 {{"name", "windows-notes.txt"}, {"sizeBytes", 78}}, {{"name", "current"}, {"isSymlink", true}},
+                {{"name", "logo.png"}, {"sizeBytes", 33}},
                 {{"name", "uploads-archive.tar"}, {"sizeBytes", 20975616}}}));
-        // The content starts with a UTF-8 byte-order mark and ends its lines with CRLF. That is
-        // the shape the BOM and CRLF case in tst_volume_files classifies as editable, so the
+        // The picture's content is the signature and the header chunk of a PNG, which is no text.
+        // Any other content starts with a UTF-8 byte-order mark and ends its lines with CRLF. That
+        // is the shape the BOM and CRLF case in tst_volume_files classifies as editable, so the
         // editor shot shows editable text.
         fake->on("GET", "/api/servers/{sid}/volumes/{name}/files/content",
-            HttpResponse::text(200,
-                "\xEF\xBB\xBFUploads moved to the new bucket.\r\nKeep this volume until the audit ends.\r\n",
-                "application/octet-stream"));
+            [](const HttpRequest& request, const QHash<QString, QString>&) {
+                if (request.target.contains("logo.png"))
+                    return HttpResponse::text(200,
+                        QByteArrayLiteral("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x10\x00\x00\x00\x10"
+                                          "\x08\x06\x00\x00\x00\x1F\xF3\xFF\x61"),
+                        "application/octet-stream");
+                return HttpResponse::text(200,
+                    "\xEF\xBB\xBFUploads moved to the new bucket.\r\nKeep this volume until the audit ends.\r\n",
+                    "application/octet-stream");
+            });
         // This single server is what fills the create-network dialog's server box, which dialogs()
         // waits for.
         fake->onJson("GET", "/api/servers",
@@ -129,7 +175,14 @@
     }
     // Closing the dialogs after each slot keeps one slot's dialog out of the next slot's grabs and
     // dialog lookups.
-    void cleanup() { closeDialogs(); }
+    void cleanup()
+    {
+        closeDialogs();
+        // A slot may script answers of its own. Later routes win, so scripting the fleet again
+        // takes them back for the next slot.
+        if (fake)
+            scriptFleet();
+    }
 
     // Each row's tag doubles as the PNG's name, because the slot passes currentDataTag to save.
     void networkList_data()
@@ -193,6 +246,57 @@
         save(&navigator, QTest::currentDataTag());
     }
 
+    void listWithoutRows_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QSize>("size");
+        const QString networks = QStringLiteral("/api/networks");
+        const QString volumes = QStringLiteral("/api/volumes");
+        QTest::newRow("network-list-empty") << networks << 200 << QSize(1024, 700);
+        QTest::newRow("network-list-failed") << networks << 502 << QSize(1024, 700);
+        QTest::newRow("volume-list-empty") << volumes << 200 << QSize(1024, 700);
+        QTest::newRow("volume-list-failed") << volumes << 502 << QSize(1024, 700);
+        QTest::newRow("volume-list-failed-compact") << volumes << 502 << QSize(420, 800);
+    }
+    void listWithoutRows()
+    {
+        if (!fake)
+            QSKIP("needs the scripted fleet");
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QSize, size);
+        fake->onJson("GET", route, status == 200 ? FakeJson::array() : opFail("edge-01 did not answer"), status);
+        if (route == "/api/networks")
+            saveListMessage<NetworkListScreen>(size);
+        else
+            saveListMessage<VolumeListScreen>(size);
+    }
+
+    void volumeListNarrowed()
+    {
+        if (!fake)
+            QSKIP("needs the scripted fleet");
+        auto* screen = new VolumeListScreen(client.get(), true);
+        PageNavigator navigator(screen);
+        navigator.resize(1024, 700);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QTRY_VERIFY(!screen->isLoading() && screen->model()->rowCount() > 0);
+        // The chip leaves some rows but not all of them, and only orphaned ones.
+        VolumeFilterProxy* proxy = screen->proxy();
+        screen->orphanedChip()->click();
+        QTRY_VERIFY(proxy->orphanedOnly());
+        QVERIFY(proxy->rowCount() > 0 && proxy->rowCount() < screen->model()->rowCount());
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            QVERIFY(proxy->volumeAt(proxy->index(r, 0))->orphaned);
+        save(&navigator, "volume-list-orphaned");
+        // A search that no name matches leaves the page's message in place of the table.
+        QTest::keyClicks(screen->searchField(), "no-such-volume");
+        QTRY_VERIFY(proxy->rowCount() == 0 && screen->message() != nullptr);
+        save(&navigator, "volume-list-no-match");
+    }
+
     void volumeDetailAndFiles()
     {
         auto* screen = new VolumeListScreen(client.get(), true);
@@ -222,17 +326,53 @@
         save(&navigator, "volume-files");
         // Clicks the centre of the windows-notes.txt row, which is what opens the file dialog that
         // is waited for below.
-        for (int i = 0; i < files->list()->count(); ++i) {
-            QListWidgetItem* item = files->list()->item(i);
-            if (item->text() == "windows-notes.txt")
-                QTest::mouseClick(
-                    files->list()->viewport(), Qt::LeftButton, {}, files->list()->visualItemRect(item).center());
-        }
+        QVERIFY(clickFile(files, "windows-notes.txt"));
         QTRY_VERIFY(files->fileDialog() && files->fileDialog()->isVisible());
         save(files->fileDialog(), "volume-file-editor");
         // Rejecting the editor and popping back to the root leave only the list screen in the
         // navigator when the slot ends.
         files->fileDialog()->reject();
+        navigator.popToRoot();
+    }
+
+    void fileNotEditable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("volume-file-binary") << QStringLiteral("logo.png") << false;
+        QTest::newRow("volume-file-read-only") << QStringLiteral("windows-notes.txt") << true;
+    }
+    void fileNotEditable()
+    {
+        if (!fake)
+            QSKIP("needs the scripted fleet");
+        QFETCH(QString, name);
+        QFETCH(bool, mounted);
+        VolumeSummary v;
+        v.serverId = "s1";
+        v.serverName = "edge-01";
+        v.name = "old-uploads";
+        v.orphaned = !mounted;
+        if (mounted)
+            v.inUseBy.append("c0ffee02b2c3");
+        PageNavigator navigator(new QWidget);
+        navigator.resize(1024, 700);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        auto* files = new VolumeFilesScreen(client.get(), v, true);
+        auto pushed = navigator.push(files);
+        // Even an administrator may not write while a container mounts the volume.
+        QCOMPARE(files->canWrite(), !mounted);
+        QTRY_VERIFY(!files->isLoading() && files->list()->count() > 0);
+        QVERIFY(clickFile(files, name));
+        QTRY_VERIFY(files->fileDialog() && files->fileDialog()->isVisible());
+        // The mounted volume's text shows in a read-only editor; the picture has no editor at all.
+        VolumeFileDialog* dialog = files->fileDialog();
+        QCOMPARE(dialog->editor() != nullptr, mounted);
+        QVERIFY(!dialog->editor() || dialog->editor()->isReadOnly());
+        QVERIFY(!dialog->saveButton());
+        save(dialog, QTest::currentDataTag());
+        dialog->reject();
         navigator.popToRoot();
     }
 
@@ -249,6 +389,10 @@
         create.show();
         QTRY_VERIFY(create.findChild<QComboBox*>("serverBox")->count() > 0);
         save(&create, "create-network");
+        // An error line under the name needs room that the dialog did not have to give before.
+        create.nameField()->edit()->setText("shop frontend");
+        create.nameField()->setError(QStringLiteral("A network name has no blanks."));
+        save(&create, "create-network-name-error");
         // loaded() covers the dialog's own requests, so the shot shows their outcome rather than a
         // loading state.
         NetworkConnectDialog connectDialog(client.get(), "srv-edge-01", "n1", "shop-frontend", &host);
@@ -257,8 +401,11 @@
         save(&connectDialog, "connect-network");
         CreateVolumeDialog createVolume(client.get(), QStringLiteral("s1"), QStringLiteral("edge-01"), &host);
         createVolume.show();
-        // The create-volume dialog is grabbed as soon as it is shown; nothing is waited for.
+        // The create-volume dialog is saved without waiting for any answer.
         save(&createVolume, "create-volume");
+        createVolume.nameField()->edit()->setText("web static");
+        createVolume.nameField()->setError(QStringLiteral("A volume name has no blanks."));
+        save(&createVolume, "create-volume-name-error");
         VolumeSummary v;
         v.serverId = "s1";
         v.serverName = "edge-01";
@@ -268,7 +415,12 @@
         // "pg-da" is only part of "pg-data". The shot therefore shows the action still disabled,
         // as the typing cases in tst_volume_detail require for a partial name.
         remove.confirmEdit()->setText("pg-da");
+        QVERIFY(!remove.actionButton()->isEnabled());
         save(&remove, "delete-volume");
+        // The whole name enables the action.
+        remove.confirmEdit()->setText("pg-data");
+        QVERIFY(remove.actionButton()->isEnabled());
+        save(&remove, "delete-volume-confirmed");
     }
 };
 
